The panel tests cover only one way a connection can end: the Restart button on the System page, answered with OK. Factory reset, a cancelled question, closing by hand and reopening, and a line that dies under an open port are not tested with the whole window. A wiring mistake between the System page, the port and the Link page could therefore go unnoticed. Please cover these cases, including a lost line with automatic reconnection off and on. Also confirm that the Link page shows the closed state at the end of the simulated matrix run. Keep the existing checks.

The present test for the System page builds a PtyMatrix, a RecordingMessages and a CTavloDlg, opens the port through the Link page and clicks the control with id CDialog_System::kRebootId. It then waits for the port to close and checks the Open Port caption, the unchecked button, the enabled Search button, the closed text and stopRequested. That is a good description of one way out of a connection. The weakness is that it is only one way, and that the button id is fixed inside the test body.

CDialog_System offers a second action, kFactoryId, which by its header also closes the port once the command is on the wire. The window has to connect that action to the Link page just as it does for the restart. The simplest sound step is to make the button a data column: the restart row passes 1015, the factory reset row passes 1016, and both go through the same checks.

The test also never looks at whether anything was sent. If the page closed the port without sending its command, every present check would still hold. MySerialPortComm emits dataWritten for the bytes WritePort accepts, so a QSignalSpy on that signal closes the gap. I prefer it to reading the pseudo-terminal's far side, because the signal is emitted as the bytes are queued and does not depend on when a reader thread wakes up.

The acquisition also writes to the port, which would make a plain count meaningless. AcquisitionWorker sends its first request 100 ms after it starts and leaves 3500 ms after each request before the next. So the test waits until one write has been seen, clears the spy and only then clicks the System button. For the restart row, the present test would accept an empty wire, while the new one needs at least one write after the clear.

The cancelled question is the mirror image and deserves its own test. RecordingMessages answers OK unless an answer is queued, so the present test can only follow the agreeing path. With MessageAnswer::Cancel queued and button 1016, I expect one recorded question with OK and Cancel buttons, no write, an open port, a checked button and the caption it had before the click. I take that caption from the button itself rather than spelling out a text I would have to assume.

Proving that nothing happens needs a short wait, because the close after an accepted question is polled for and a wrongly sent command might also come late. I use 500 ms, which is well inside the 3500 ms gap before the next acquisition request. A longer wait would slow the suite and move closer to a legitimate write. Both buttons go through this test too, using the same rows.

Closing by hand is the most ordinary ending. A second click on Open Port should leave the page in the same closed state as a restart, closed text included, since CloseUiAfterPortClose is documented as serving the toggle, a lost port and the System page. I add a third click to show that the page can open the same line again. PtyMatrix keeps its line up between opens, so no new line is needed for that.

A lost line depends on the "Reconnect automatically" box. With it off, closing the matrix's side should leave the port closed, nothing waiting, and the controls back in the closed state. The port object closes itself on its own thread and the page hears about it through a queued signal, so the caption has to be polled rather than read as soon as IsOpen turns false. I do not pin the last log text here, because the page may well add the reason for the loss, and the controls are what matter.

With the box on, the outcome is different: the port counts as closed, yet the button stays checked while the page waits. The Link page announces through pagesStale that the other pages show an old state. For this case I use MatrixSimulator and let the acquisition finish first, so that the System page really holds a model. The test compares that model text before and after the loss, then clicks Open Port to give up and expects the waiting to stop and the last pagesStale value to be false.

I leave the return of the lost line out of this work. MatrixSimulator::Start opens a fresh line, and a fresh pseudo-terminal need not have the same path, so a test of automatic reopening here would rest on chance. For the same reason I judge pagesStale by its last value and not by an exact number of emissions, since the header promises the period it covers and not a count.

Five tests now need the same setup, and the simulated run has it as well: recorded messages, a window, an enumerator with one record, FillPortList and show. I put this into a small Panel struct in the anonymous namespace. LinkFixture is not a substitute, because it builds a CDialog_Link alone with recorded refreshers, and these cases are about the whole window. Panel takes an SSerInfo, so it serves a PtyMatrix and a MatrixSimulator alike.

Two details of Panel matter. The reconnect choice is kept in the settings, so one test could leak it into the next; the constructor therefore sets the box for each panel, off unless asked otherwise. It uses click() so that the page reacts as it does to the operator. The destructor closes the global port in its body, which runs before the window and messages are destroyed. The line is declared earlier in each test, so it outlives the panel even when a check returns early.

The closed-state checks move into two helpers. One checks the port, the caption, the unchecked button and Search; the other adds the closed text as RxLogBox displays it. The restart test keeps all of its present checks through them, and the stopRequested comparison stays in the test itself. The comment above that comparison speaks of the restart alone, so it has to mention either action.

The simulated run keeps its timing limits and its log checks. Today it calls ClosePort and CloseUiAfterPortClose at the end and then stops without looking at the result. Calling the closed-state helper there turns the cleanup into a check, at no cost in time. What remains to be confirmed by running is mostly timing: the loss should be noticed within the 5000 ms I allow, which is probably generous for a line that is simply gone.

@@ -1,5 +1,5 @@
-// The main window, the about box, the application's key filter, the widening port list and
-// the whole panel against the in-process simulated matrix.
+// The main window, the about box, the application's key filter, the widening port list, the
+// ways a connection ends and the whole panel against the in-process simulated matrix.
 #include "LinkPageFixture.h"
 
 #include "CAboutDlg.h"
@@ -10,6 +10,7 @@
 #include "MatrixSimulator.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -51,6 +52,56 @@
     return LinkFixture::portRecord(sim.SlavePath(), QStringLiteral("Simulated 4x8 HDMI2.0 Matrix"));
 }
 
+// The whole panel with one port in its list. Messages are recorded, and answered with OK unless
+// the test queues another answer.
+struct Panel {
+    explicit Panel(const SSerInfo& port, bool reconnect = false)
+    {
+        // The enumerator replaces port discovery with a single record; FillPortList then fills the
+        // port list from it, so Open Port opens that line.
+        link->SetPortEnumerator([port] { return std::vector<SSerInfo>{port}; });
+        link->FillPortList();
+        // The choice is kept in the settings, so every panel sets it anew.
+        auto* box = FindControl<QCheckBox>(link, CDialog_Link::kReconnect);
+        if (box->isChecked() != reconnect)
+            box->click();
+        window.show();
+    }
+    // Closes the port while the page and the line behind it still exist.
+    ~Panel() { GlobalSerialPort().ClosePort(); }
+
+    void clickOpen() { QTest::mouseClick(open, Qt::LeftButton); }
+    void clickSystemButton(int id)
+    {
+        window.ShowPage(5);
+        auto* button = FindControl<QPushButton>(window.tabStrip()->widget(5), id);
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    RecordingMessages messages;
+    CTavloDlg window;
+    CDialog_Link* link = window.linkPage();
+    QPushButton* open = FindControl<QPushButton>(link, CDialog_Link::kOpenPort);
+};
+
+void checkControlsClosed(CDialog_Link* link)
+{
+    auto* open = FindControl<QPushButton>(link, CDialog_Link::kOpenPort);
+    QVERIFY(!GlobalSerialPort().IsOpen());
+    QCOMPARE(open->text(), QStringLiteral("Open Port"));
+    QVERIFY(!open->isChecked());
+    QVERIFY(FindControl<QWidget>(link, CDialog_Link::kSearch)->isEnabled());
+}
+
+void checkPageClosed(CDialog_Link* link)
+{
+    checkControlsClosed(link);
+    auto* rx = FindControl<RxLogBox>(link, CDialog_Link::kRxBox);
+    // The last log text must be the closed message as RxLogBox formats it for display.
+    QVERIFY(rx->toPlainText().endsWith(RxLogBox::DisplayText(CDialog_Link::kClosedText)));
+}
+
 } // namespace
 
 class PanelShellTest : public QObject {
@@ -69,7 +120,13 @@
     void aboutBoxFromF1AndTabMenu();
     void dropDownWidth_data();
     void dropDownWidth();
+    void systemPageCloseReturnsLinkPageToClosed_data();
     void systemPageCloseReturnsLinkPageToClosed();
+    void cancelledSystemQuestionKeepsPortOpen_data();
+    void cancelledSystemQuestionKeepsPortOpen();
+    void operatorClosesAndReopensPort();
+    void lostLineReturnsLinkPageToClosed();
+    void lostLineIsWaitedForUntilClosed();
     void simulatedMatrixCompletesQuickly();
 };
 
@@ -314,39 +371,126 @@
     combo.hidePopup();
 }
 
-// Restart on the System page closes the port; the Link page must show the closed state.
+void PanelShellTest::systemPageCloseReturnsLinkPageToClosed_data()
+{
+    QTest::addColumn<int>("button"); // the System page's button the operator clicks
+    QTest::newRow("restart") << CDialog_System::kRebootId;
+    QTest::newRow("factory reset") << CDialog_System::kFactoryId;
+}
+
+// Both actions of the System page send their command and close the port; the Link page must
+// show the closed state.
 void PanelShellTest::systemPageCloseReturnsLinkPageToClosed()
 {
+    QFETCH(int, button);
     // The pseudo-terminal plays the matrix, and its slave path is the port the Link page opens.
     PtyMatrix pty;
-    RecordingMessages messages; // answers the restart question with OK
-    CTavloDlg window;
-    CDialog_Link* link = window.linkPage();
-    // The enumerator replaces port discovery with a single record; FillPortList then fills the
-    // port list from it, so Open Port opens the pty.
-    link->SetPortEnumerator(
-        [&pty] { return std::vector<SSerInfo>{LinkFixture::portRecord(pty.slavePath(), "T")}; });
-    link->FillPortList();
-    window.show();
-    auto* open = FindControl<QPushButton>(link, CDialog_Link::kOpenPort);
-    QTest::mouseClick(open, Qt::LeftButton);
+    Panel panel(LinkFixture::portRecord(pty.slavePath(), "T"));
+    QSignalSpy sent(&GlobalSerialPort(), &MySerialPortComm::dataWritten);
+    panel.clickOpen();
     QVERIFY(GlobalSerialPort().IsOpen());
 
-    window.ShowPage(5);
-    auto* restart =
-        FindControl<QPushButton>(window.tabStrip()->widget(5), CDialog_System::kRebootId);
-    QVERIFY(restart != nullptr);
-    QTest::mouseClick(restart, Qt::LeftButton);
-    // The port closes asynchronously after the restart, so this polls for up to 3 seconds.
+    // Once the acquisition's first request is out, the next write is the System page's command.
+    QTRY_VERIFY(sent.count() > 0);
+    sent.clear();
+    panel.clickSystemButton(button);
+    // The port closes asynchronously after the command, so this polls for up to 3 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!GlobalSerialPort().IsOpen(), 3000);
-    QCOMPARE(open->text(), QStringLiteral("Open Port"));
-    QVERIFY(!open->isChecked());
-    QVERIFY(FindControl<QWidget>(link, CDialog_Link::kSearch)->isEnabled());
-    auto* rx = FindControl<RxLogBox>(link, CDialog_Link::kRxBox);
-    // The last log text must be the closed message as RxLogBox formats it for display.
-    QVERIFY(rx->toPlainText().endsWith(RxLogBox::DisplayText(CDialog_Link::kClosedText)));
-    // The restart must have raised the device-status stop request exactly once.
+    QVERIFY(sent.count() > 0);
+    checkPageClosed(panel.link);
+    // Either action must have raised the device-status stop request.
     QCOMPARE(GlobalDeviceStatus().stopRequested.load(), 1);
+}
+
+void PanelShellTest::cancelledSystemQuestionKeepsPortOpen_data()
+{
+    systemPageCloseReturnsLinkPageToClosed_data(); // the same two buttons
+}
+
+// Cancel on either question sends nothing and leaves the connection as it was.
+void PanelShellTest::cancelledSystemQuestionKeepsPortOpen()
+{
+    QFETCH(int, button);
+    PtyMatrix pty;
+    Panel panel(LinkFixture::portRecord(pty.slavePath(), "T"));
+    panel.messages.answers = {MessageAnswer::Cancel};
+    QSignalSpy sent(&GlobalSerialPort(), &MySerialPortComm::dataWritten);
+    panel.clickOpen();
+    QVERIFY(GlobalSerialPort().IsOpen());
+    const QString openCaption = panel.open->text();
+    QTRY_VERIFY(sent.count() > 0);
+    sent.clear();
+
+    panel.clickSystemButton(button);
+    QCOMPARE(panel.messages.shown.size(), size_t(1));
+    QVERIFY(panel.messages.shown.front().buttons == MessageButtons::OkCancel);
+    // Long enough for a late command or close to show, and well short of the acquisition's next
+    // request.
+    QTest::qWait(500);
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(GlobalSerialPort().IsOpen());
+    QVERIFY(panel.open->isChecked());
+    QCOMPARE(panel.open->text(), openCaption);
+}
+
+// A second click on the open button closes the port, a third opens the same line again.
+void PanelShellTest::operatorClosesAndReopensPort()
+{
+    PtyMatrix pty;
+    Panel panel(LinkFixture::portRecord(pty.slavePath(), "T"));
+    panel.clickOpen();
+    QVERIFY(GlobalSerialPort().IsOpen());
+    panel.clickOpen();
+    checkPageClosed(panel.link);
+    panel.clickOpen();
+    QVERIFY(GlobalSerialPort().IsOpen());
+    QVERIFY(panel.open->isChecked());
+}
+
+// Without automatic reconnection a line that dies ends the connection for good.
+void PanelShellTest::lostLineReturnsLinkPageToClosed()
+{
+    PtyMatrix pty;
+    Panel panel(LinkFixture::portRecord(pty.slavePath(), "T"));
+    panel.clickOpen();
+    QVERIFY(GlobalSerialPort().IsOpen());
+    pty.closeMaster();
+    // The loss reaches the page queued, after the port has closed itself.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.open->text(), QStringLiteral("Open Port"), 5000);
+    checkControlsClosed(panel.link);
+    QVERIFY(!GlobalSerialPort().IsWaitingToReconnect());
+}
+
+// With it the page waits and the other pages keep their state, until the operator gives up.
+void PanelShellTest::lostLineIsWaitedForUntilClosed()
+{
+    MatrixSimulator sim;
+    std::string error;
+    QVERIFY2(sim.Start(&error), error.c_str());
+    Panel panel(simulatedPort(sim), true);
+    QVERIFY(FindControl<QCheckBox>(panel.link, CDialog_Link::kReconnect)->isChecked());
+    auto* rx = FindControl<RxLogBox>(panel.link, CDialog_Link::kRxBox);
+    auto* model =
+        FindControl<QLineEdit>(panel.window.tabStrip()->widget(5), CDialog_System::kModelId);
+    panel.clickOpen();
+    QTRY_VERIFY_WITH_TIMEOUT(rx->toPlainText().contains("The initialization data was successful"),
+                             5000);
+    QTRY_VERIFY(!model->text().isEmpty());
+    const QString reported = model->text();
+
+    QSignalSpy stale(panel.link, &CDialog_Link::pagesStale);
+    sim.CloseLine();
+    QTRY_VERIFY_WITH_TIMEOUT(stale.count() > 0, 5000);
+    QVERIFY(stale.last().at(0).toBool());
+    QVERIFY(GlobalSerialPort().IsWaitingToReconnect());
+    QVERIFY(!GlobalSerialPort().IsOpen());
+    QVERIFY(panel.open->isChecked());
+    QCOMPARE(model->text(), reported);
+
+    panel.clickOpen();
+    QVERIFY(!GlobalSerialPort().IsWaitingToReconnect());
+    checkControlsClosed(panel.link);
+    QVERIFY(!stale.last().at(0).toBool());
 }
 
 // The whole panel on the simulated matrix: open, complete well within two seconds, and the
@@ -359,20 +503,16 @@
     std::string error;
     // On failure Start writes its reason into error, which becomes the failure message.
     QVERIFY2(sim.Start(&error), error.c_str());
-    RecordingMessages messages;
     // Device status is one process-wide object, so this flag is cleared before the window is
     // built.
     GlobalDeviceStatus().initialDataReceived = 0;
-    CTavloDlg window;
-    CDialog_Link* link = window.linkPage();
-    link->SetPortEnumerator([&sim] { return std::vector<SSerInfo>{simulatedPort(sim)}; });
-    link->FillPortList();
-    window.show();
+    Panel panel(simulatedPort(sim));
+    CDialog_Link* link = panel.link;
     auto* rx = FindControl<RxLogBox>(link, CDialog_Link::kRxBox);
     // The clock starts just before the click. The wait allows 5 seconds, so a slow run fails the
     // 2000 ms check with its measured time rather than timing out.
     const Clock::time_point opened = Clock::now();
-    QTest::mouseClick(FindControl<QPushButton>(link, CDialog_Link::kOpenPort), Qt::LeftButton);
+    panel.clickOpen();
     QTRY_VERIFY_WITH_TIMEOUT(rx->toPlainText().contains("The initialization data was successful"),
                              5000);
     const long long took = MsBetween(opened, Clock::now());
@@ -381,11 +521,12 @@
     // The matrix's reported model and output-port lines must reach the page's log.
     QVERIFY(link->rxLog().contains("Product Model:"));
     QVERIFY(link->rxLog().contains("port_ohdmi1:"));
-    QVERIFY(messages.shown.empty());
+    QVERIFY(panel.messages.shown.empty());
     // The simulator is destroyed at the end of scope, so the port is closed first and the page is
     // then put back in its closed state.
     GlobalSerialPort().ClosePort();
     link->CloseUiAfterPortClose();
+    checkPageClosed(link);
 }
 
 QTEST_MAIN(PanelShellTest)
